Text that an RTF file marks with a thick, dashed or wavy underline is shown with no underline, while single, word, dotted and double underlines work. Show these styles as a plain underline too, so that the author's emphasis is not lost in the viewer.

The underline branch of the control word chain compares `w` with four words: `ul`, `ulw`, `uld` and `uldb`. RTF defines more underline styles than that, each with its own control word, such as `\ulth` for thick, `\uldash` for dashed and `\ulwave` for wavy. None of these equals any of the four strings, so `state_.underline` is not set and the word is probably ignored as unknown formatting. The text itself survives, but the emphasis disappears without a trace.

The state holds underline as something that is assigned `on` or `false`, and dotted and double underlines already become the same plain underline. I keep that model and only widen the set of recognised words. Mapping each style to its own Qt underline style would mean carrying a style through the group state and the run comparison, which is more than is needed to keep the emphasis. With seventeen words the chained comparison becomes hard to read, so I move them into a table searched with `std::find`, the same way the skipped destinations are looked up.

A prefix test on `ul` would be shorter, but it is wrong. It would match `\ulnone`, whose own branch comes afterwards and sets the underline to `false`, and `\ulc`, which only chooses the underline colour. Exact matching avoids both. The branch body still assigns `on`, so the new words should follow the same number rule as `\b` and `\i`: `\uldash0` clears the underline, provided `on` is derived from the number as I expect.

For `{\rtf1 a{\ulwave b}c}`, the `b` has no underline today; with the wider set it is underlined, while `a` and `c` stay plain because the group limits the change. For `{\rtf1 \ulth a\ulnone b}`, `a` gains an underline and `b` has none. A test should pin down both inputs, the `\uldash0` form, and that `\ulc1` alone does not underline anything.

@@ -126,6 +126,29 @@
                                                             "pntext",
                                                             "annotation"};
     return std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end();
+}
+
+// Words that switch on an underline of some style; all styles are shown as a plain underline.
+// "\ulc" is not among them, since it only picks the underline's colour.
+bool IsUnderline(QByteArrayView word) {
+    static const std::array<QByteArrayView, 17> kUnderlines = {"ul",
+                                                               "uld",
+                                                               "uldash",
+                                                               "uldashd",
+                                                               "uldashdd",
+                                                               "uldb",
+                                                               "ulhwave",
+                                                               "ulldash",
+                                                               "ulth",
+                                                               "ulthd",
+                                                               "ulthdash",
+                                                               "ulthdashd",
+                                                               "ulthdashdd",
+                                                               "ulthldash",
+                                                               "ululdbwave",
+                                                               "ulw",
+                                                               "ulwave"};
+    return std::find(kUnderlines.begin(), kUnderlines.end(), word) != kUnderlines.end();
 }
 
 class Parser {
@@ -369,7 +392,7 @@
             state_.bold = on;
         } else if (w == "i") {
             state_.italic = on;
-        } else if (w == "ul" || w == "ulw" || w == "uld" || w == "uldb") {
+        } else if (IsUnderline(w)) {
             state_.underline = on;
         } else if (w == "ulnone") {
             state_.underline = false;
